GraphemeCursor asks ICU for every boundary, even between two plain ASCII characters, where the answer follows from the bytes alone. Steps in either direction across adjacent ASCII characters should do without ICU, with CR LF still one character, because cursors serve per-keystroke text work.

Today following and preceding handle the ends of the text themselves and pass every other offset to impl_->iterator. Much of the text a cursor walks is probably ASCII, and the iterator runs its full rules there for an answer that two bytes already settle. Two adjacent ASCII characters always have a grapheme boundary between them, with CR LF as the single exception.

I want the test inside the two cursor methods, not in one of the counting functions. Callers also use the cursor directly: the suggestion code compares cursor.following(cut - 1) with cut, for example. A small helper can look at the bytes on either side of a candidate boundary and accept it only if both are below 0x80 and they are not CR followed by LF. Anything else still goes to ICU. Looking at one byte would not be enough, because a combining mark can follow an ASCII letter.

For "a\r\nb", following(0) gives 1 through ICU today and would give 1 directly. following(1) finds CR LF, so it still asks ICU and gives 3. Going back, preceding(4) gives 3 directly, while preceding(3) asks ICU and gives 1. For "e", U+0301, "x", following(0) sees the byte CC after the "e", so ICU still answers 3.

Both methods accept offsets that are not boundaries. That stays safe, since the candidate is only one byte away and no closer boundary can exist. The helper needs a byte on each side, so following on the last byte and preceding at offset 1 stay with ICU. Results stay the same for any offset below INT32_MAX; from there on, ASCII steps become correct because they no longer pass through the narrowing cast or stop at the INT32_MAX bytes that ICU is shown. Tests should pin both directions over plain ASCII, CR LF, LF CR, an ASCII letter with a combining mark, and an offset between CR and LF.

@@ -56,6 +56,15 @@
 bool isContinuation(unsigned char byte) {
     // Matches bytes of the form 10xxxxxx, which in UTF-8 can only follow a lead byte.
     return (byte & 0xC0) == 0x80;
+}
+
+// Two ASCII bytes side by side always have a cluster boundary between them, except in CR LF. False
+// means only that ICU has to decide. There must be a byte on each side of `offset`.
+bool isASCIIBoundary(std::string_view text, std::size_t offset) {
+    const auto before = static_cast<unsigned char>(text[offset - 1]);
+    const auto after = static_cast<unsigned char>(text[offset]);
+    if (before >= 0x80 || after >= 0x80) return false;
+    return !(before == '\r' && after == '\n');
 }
 
 // Strict decoding: overlong forms, surrogates and values above U+10FFFF are
@@ -158,6 +167,8 @@
 // accented letter.
 std::size_t GraphemeCursor::following(std::size_t offset) {
     if (offset >= text_.size()) return std::string_view::npos;
+    // The byte after the offset must be ASCII too: a combining mark there would extend the cluster.
+    if (offset + 1 < text_.size() && isASCIIBoundary(text_, offset + 1)) return offset + 1;
     const int32_t boundary = impl_->iterator->following(static_cast<int32_t>(offset));
     return boundary == icu::BreakIterator::DONE ? std::string_view::npos : static_cast<std::size_t>(boundary);
 }
@@ -166,6 +177,8 @@
     if (offset == 0) return std::string_view::npos;
     // An offset past the end counts as the end, so the result is the start of the last cluster.
     if (offset > text_.size()) offset = text_.size();
+    // As in `following`, a step between two ASCII bytes needs no ICU.
+    if (offset > 1 && isASCIIBoundary(text_, offset - 1)) return offset - 1;
     const int32_t boundary = impl_->iterator->preceding(static_cast<int32_t>(offset));
     return boundary == icu::BreakIterator::DONE ? std::string_view::npos : static_cast<std::size_t>(boundary);
 }
